The autostart check reports a program as not enabled when its entry has an Exec= value that starts the same command but is spelled differently from the one we write. Examples are a program path without quotes, a quoted /AUTORUN, extra spaces between arguments, or a trailing file, URL or deprecated field code such as %U. The session starts the program, yet our checkbox shows it as off. Such an entry should read back as enabled, with letter case still ignored. A malformed Exec= value, or one that starts something else, should still read as not enabled.

The weakness is in isEnabled. It reads the desktop entry, takes the unescaped Exec= value as one string, and compares that string with commandLine(entry.program, entry.arguments), ignoring only letter case. So the question it answers is whether the stored text is the text that enable would write. The question its callers have is whether the session starts this program with these arguments, and the two answers differ as soon as anything else has rewritten the file.

A desktop entry is a plain text file in a shared format, so a session's startup settings, a packaging script or a person with an editor may all write one. The format leaves room in the spelling of a command. Quotes around an argument without reserved characters are optional, several spaces separate as well as one, and a field code such as %U stands for files or URLs that an autostart does not pass.

Take the client with program /opt/vx/client and the argument /AUTORUN. commandLine always puts the program path in double quotes, so it gives "/opt/vx/client" /AUTORUN. If the file holds Exec=/opt/vx/client /AUTORUN, the two strings already differ at the first character and isEnabled returns false. With the stored value split into arguments, it becomes the list /opt/vx/client, /AUTORUN, which equals the expected list, so the result is true.

This matters because the setup dialog sets a checkbox from isEnabled, and the server window asks the same question about its own entry. A false answer shows a program as off although it starts with every session. The dialog also calls enable and disable, probably according to that checkbox, so a wrong initial state could lead to an entry being removed by someone who only wanted to change another setting.

I want to compare what the command means, which is a list of arguments, and not its text. The expected side already exists in that form: entry.program followed by entry.arguments. Only the stored side needs work, so splitCommandLine turns the unescaped value into a QStringList. isEnabled then compares the two lists element by element with Qt::CaseInsensitive, which keeps the present tolerance for letter case.

A cheaper way would be to normalise both strings, for instance by dropping quotes and collapsing spaces. That loses information: a path with a space in it would become indistinguishable from a path followed by an argument, and two spaces inside a quoted path would collapse into one. An entry that starts something else could then read as enabled, which is worse than the present false negative.

QProcess::splitCommand is the other obvious candidate, but it follows different rules. It does not treat a backslash as an escape character and knows nothing of field codes, so an argument 50%, which is stored as 50%%, would come back with both percent signs. The file already holds the character sets that the format needs in kReserved and kEscapedInQuotes, so a small reader built on them stays consistent with the writing side.

The reader has two cases. In readQuoted, a backslash must be followed by one of the four characters in kEscapedInQuotes, and a percent sign must be doubled. In readBare, a reserved character is an error, %% gives one percent sign, and a field code is either dropped or makes the whole line unusable. Quotes have to cover a complete argument, so /AUTO"RUN" is rejected, because the double quote is a reserved character in a bare argument.

The field codes need a deliberate choice. %f, %F, %u and %U stand for files or URLs, and an autostart has none to pass, while the deprecated codes d, D, n, N, v and m are to be ignored by the format. These ten go into kVanishingCodes. Codes such as %c and %k put real text into the command, and %i may add an icon argument, so a line containing one of them is treated as not matching. That is cautious, and it is also the answer such a line gets today.

A second example shows the dropping at work. For "/opt/vx/client" "/AUTORUN" %U the present comparison fails on the quotes around /AUTORUN and would fail again on %U. In the new reading, the two quoted arguments give /opt/vx/client and /AUTORUN, the bare %U yields an empty string, and a bare argument that comes out empty is not added. A quoted empty argument, written "", is a real argument and is kept, so the two cases must not be confused.

Malformed values need a clear result of their own. An unclosed quote, as in "/opt/vx/client /AUTORUN, or a lone percent sign at the end gives std::nullopt, and isEnabled returns false for it. A best guess at the intended arguments would be wrong here, because a session is likely to refuse such a line. DesktopEntry therefore holds an optional list in place of the string. A file that cannot be opened leaves that list unset and so still counts as not enabled.

Everything that reads as enabled today has to stay enabled. A stored value that matches now is the output of commandLine, apart from letter case. That output quotes the program path, puts the required backslashes inside quotes and doubles percent signs, and the new reader accepts all of these and turns them back into the original arguments. Text written by enable does not change, so existing entries need no migration. The Hidden= key still overrides everything: a hidden entry is off whatever its command says.

One limit is intended. The program is compared as the path that stands in the entry, so a bare program name that the session would look up in PATH does not match an absolute path. Resolving names would make the answer depend on the environment of the running process, which may differ from that of the session, so I leave it out of this change.

Tests should write entry files by hand and check isEnabled on them. The accepted spellings are a bare program path, a quoted /AUTORUN, repeated spaces and a trailing %U. The rejected ones are an unclosed quote, a lone percent sign, %c, text directly after a closing quote, a missing argument and an additional one. A round trip through enable with a path and arguments that contain spaces, quotes, backslashes, a dollar sign, a percent sign and an empty argument would pin down that the reader and the writer agree.

@@ -1,6 +1,7 @@
 // Autostart lists as XDG autostart folders: an entry is the desktop entry
 // NAME.desktop, and its Exec= line is the command line that starts the
-// program.
+// program. Other tools may rewrite that line with different quoting, so it is
+// read back as a list of arguments and not as text.
 
 #include "Autostart.h"
 
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace palaverix::autostart {
 namespace {
@@ -19,6 +21,10 @@
 
 // Inside double quotes these four still need a backslash.
 constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+
+// Field codes that add nothing to the command of an autostart entry: f, F, u and U stand for files
+// or URLs, and none are passed at session start; the others are deprecated and ignored.
+constexpr QStringView kVanishingCodes = u"fFuUdDnNvm";
 
 // Wraps the argument in double quotes and puts a backslash before each of the four characters that
 // stay special inside them: a"b becomes "a\"b".
@@ -97,6 +103,83 @@
     return out;
 }
 
+// Reads the quoted argument whose opening quote is at index at, and leaves at just behind the
+// closing quote. The result is empty-handed (nullopt) when the quote never closes, when a backslash
+// and the four characters that need one do not come in pairs, or when a percent sign is not
+// doubled: a field code has no defined meaning inside quotes.
+std::optional<QString> readQuoted(QStringView line, qsizetype& at) {
+    QString out;
+    for (++at; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c == u'"') {
+            ++at;
+            return out;
+        }
+        if (c == u'\\') {
+            ++at;
+            if (at == line.size() || !kEscapedInQuotes.contains(line[at]))
+                return std::nullopt;
+        } else if (c == u'%') {
+            ++at;
+            if (at == line.size() || line[at] != u'%')
+                return std::nullopt;
+        } else if (kEscapedInQuotes.contains(c)) {
+            return std::nullopt;
+        }
+        out += line[at];
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted argument that starts at index at, and leaves at on the space behind it or at
+// the end of the line. Codes that vanish are dropped. Any other field code would put text into the
+// command that is not known here, so it gives nullopt, as does a reserved character.
+std::optional<QString> readBare(QStringView line, qsizetype& at) {
+    QString out;
+    for (; at < line.size() && line[at] != u' '; ++at) {
+        const QChar c = line[at];
+        if (c != u'%') {
+            if (kReserved.contains(c))
+                return std::nullopt;
+            out += c;
+            continue;
+        }
+        ++at;
+        if (at == line.size())
+            return std::nullopt;
+        if (line[at] == u'%')
+            out += u'%';
+        else if (!kVanishingCodes.contains(line[at]))
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The reverse of commandLine: the program and its arguments from an unescaped Exec= value. It also
+// accepts other spellings of the same command, such as a bare program path or repeated spaces.
+// A malformed line gives nullopt.
+std::optional<QStringList> splitCommandLine(QStringView line) {
+    QStringList arguments;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool isQuoted = line[at] == u'"';
+        const auto argument = isQuoted ? readQuoted(line, at) : readBare(line, at);
+        if (!argument)
+            return std::nullopt;
+        // Quotes cover a whole argument, so only a space or the end may follow them.
+        if (isQuoted && at < line.size() && line[at] != u' ')
+            return std::nullopt;
+        // A bare argument comes out empty only when it was all field codes; "" is a real one.
+        if (isQuoted || !argument->isEmpty())
+            arguments += *argument;
+    }
+    return arguments;
+}
+
 // For the server's entry in the current user's list this is
 // ~/.config/autostart/vxChatServer.desktop when XDG_CONFIG_HOME is unset.
 QString entryPath(const Entry& entry) {
@@ -108,11 +191,12 @@
 }
 
 struct DesktopEntry {
-    QString exec;
+    // The program and its arguments; unset when there is no well-formed Exec= value.
+    std::optional<QStringList> command;
     bool hidden = false;
 };
 
-// A file that cannot be opened yields an empty exec, which isEnabled reads as not enabled. Only
+// A file that cannot be opened yields no command, which isEnabled reads as not enabled. Only
 // keys in the [Desktop Entry] group count. The first Exec= wins, and a later Hidden= overrides an
 // earlier one.
 DesktopEntry readEntry(const QString& path) {
@@ -136,7 +220,7 @@
         const QStringView key = text.first(equals).trimmed();
         const QStringView value = text.sliced(equals + 1).trimmed();
         if (key == u"Exec" && !execSeen) {
-            read.exec = unescapeValue(value);
+            read.command = splitCommandLine(unescapeValue(value));
             execSeen = true;
         } else if (key == u"Hidden") {
             // A hidden entry counts as deleted: the session does not start it.
@@ -155,12 +239,17 @@
     return line;
 }
 
-// The stored Exec= is unescaped before the comparison, so it matches commandLine exactly as enable
-// built it.
+// The comparison goes argument by argument, so an entry counts as enabled however its Exec= value
+// quotes or spaces the same command. A malformed value counts as not enabled.
 bool isEnabled(const Entry& entry) {
     const DesktopEntry read = readEntry(entryPath(entry));
-    return !read.hidden && !read.exec.isEmpty() &&
-           read.exec.compare(commandLine(entry.program, entry.arguments), Qt::CaseInsensitive) == 0;
+    if (read.hidden || !read.command)
+        return false;
+    const QStringList expected = QStringList{entry.program} + entry.arguments;
+    return std::equal(read.command->begin(), read.command->end(), expected.begin(), expected.end(),
+                      [](const QString& stored, const QString& wanted) {
+                          return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 // QSaveFile writes to a temporary file, and commit() replaces the entry only when everything was
